The desk claim tests don't check what a desk learns from the claim it replaces. `writeClaim` promises the last renewal of another desk's claim, and `leaveClaimRenewedAt` promises that the next takeover reads the same time again, but the result is discarded and the second function is never called. That time is a desk's evidence of when its predecessor was last alive, so a wrong value should fail a test. On both engines and in both layouts, cover a first claim, a desk's own claim, and claims of this machine whose process ended or whose lease lapsed, including leaving each one again.

The fixture's `claim` helper opens a transaction, calls `cfdi::pac::writeClaim`, commits and returns nothing. `writeClaim` itself returns a `std::optional<double>`: the last renewal, in seconds since the epoch, of another desk's claim that it replaced. Because the helper drops that result, a test that claims through it can show that a takeover happened, but not what the takeover reported. If `writeClaim` returned the current time, or no value at all, those tests would still pass.

The value matters because the header ties other decisions to the last sign of life of a desk that sent a request. `settlingDelay` counts from that moment, and until the delay is over, a lookup that finds nothing issued proves nothing. A time that is too late would probably only make a desk wait longer. A time that is too early could let it trust an empty lookup too soon. `leaveClaimRenewedAt` belongs to the same promise: it leaves this desk's claim as no running desk's, with a given renewal time, so that the next desk to take it over reads that time again.

I let `claim` return the optional instead of calling `writeClaim` directly in a new test. The helper already holds the transaction that `writeClaim` requires, and callers that ignore the result still compile and behave as before. The result is read before the commit and returned after it, so the test sees the value of a takeover that really was stored. This needs `<optional>` among the includes.

The expected value has to come from the same place as the stored one. `othersClaim` computes `now - renewedAgo` inside the call and keeps it to itself. If the test read the clock again, the two readings would differ by however long the statement took, and the tolerance would have to allow for a slow server. I make `othersClaim` return the time it wrote, which changes neither the statement nor its parameters.

Take a claim written when the clock stands at 1700000100 with `renewedAgo` 5, for a process of this machine that has ended. `Renewed` is stored as 1700000095. Today `claim()` takes the record over and that number is lost. With the new helper, `claim()` returns 1700000095 and the test compares it with the value from `othersClaim`. A second `claim()` straight after finds this desk's own claim, so its result must be empty.

I run two cases on this machine: an ended process renewed 5 seconds ago, and the running parent process renewed `lease + 60` seconds ago. They are the two ways in which a claim of this machine stops being live, and the reported time must be right in both. After each takeover the test leaves the claim with the time it was told. It then expects `renewClaim` to return false, `elsewhere` to find no live claim, and another `claim` to report the same time. The ended process is the sharper case here, because its renewal is only 5 seconds old and the claim must still be free to take at once.

I leave the reported time of another machine's claim out of this test. The header says such a claim is judged by this machine's own watch on its renewal, and it doesn't say which of the two clocks the returned time follows, so any expected value would be a guess. I compare with `EXPECT_NEAR` and a tolerance of 0.01 seconds, since the number passes through a database column and, on PostgreSQL, through ODBC. That is far below the 5 seconds between the renewal and the present, so a result that reports the current time still fails.

The test should also pin down the empty results. The first claim in each layout replaces nothing, and claiming again replaces only this desk's own row, so neither may report a renewal. Each layout keeps its claims in its own table, so the first claim of the second layout should start without a row as well. Because the suite is parameterised by `Engine`, the new test runs on SQLite and on PostgreSQL without a new instantiation, and it skips with the fixture when the cluster is not available. The comment at the top of the file should mention the new subject too.

@@ -1,11 +1,13 @@
 // A desk's claim on a stamp record as the host database keeps it, on the embedded engine and on
 // a server engine through ODBC (the throwaway PostgreSQL cluster), in both host layouts: whose
-// claim counts as live, what taking one over and letting go of it leave.
+// claim counts as live, what taking one over and letting go of it leave, and what a takeover
+// tells of the desk it replaced.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cfdi/pac/desk_claim.h"
@@ -40,10 +42,12 @@
     void TearDown() override { cfdi::hostContext().dataStructureVersion = 0; }
 
     db::Connection& host() { return *host_; }
-    void claim(const std::string& record = Record) {
+    // Gives the last renewal of another desk's claim that this one replaced.
+    std::optional<double> claim(const std::string& record = Record) {
         db::Transaction lock(host());
-        cfdi::pac::writeClaim(host(), record);
+        const std::optional<double> replaced = cfdi::pac::writeClaim(host(), record);
         lock.commit();
+        return replaced;
     }
     bool elsewhere(const std::string& record = Record) {
         db::Transaction lock(host());
@@ -51,12 +55,14 @@
         lock.commit();  // as a desk does: what it saw of another machine's claim stays seen
         return claimed;
     }
-    // Another desk's claim on the record, as it would have written it.
-    void othersClaim(const std::string& table, const std::string& machine, std::int32_t process, double renewedAgo) {
+    // Another desk's claim on the record, as it would have written it; gives its renewal time.
+    double othersClaim(const std::string& table, const std::string& machine, std::int32_t process, double renewedAgo) {
         const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+        const double renewed = now - renewedAgo;
         host().execute("UPDATE " + table + " SET Desk=?, Machine=?, Process=?, Renewed=? WHERE StampRecord=?",
-                       {Variant("fedcba9876543210"), Variant(machine), Variant(process), Variant(now - renewedAgo),
+                       {Variant("fedcba9876543210"), Variant(machine), Variant(process), Variant(renewed),
                         Variant(Record)});
+        return renewed;
     }
     std::string thisMachine(const std::string& table) {
         return host().scalar("SELECT Machine FROM " + table + " WHERE StampRecord=?", {Variant(Record)}).textOr("");
@@ -130,6 +136,36 @@
     }
 }
 
+// A takeover tells when the desk it replaced last renewed its claim, and nothing when it replaced
+// no other desk's; a claim left with that time is free at once and tells the next takeover the same.
+TEST_P(DeskClaim, ATakeoverTellsTheLastRenewalOfTheDeskItReplaced) {
+    const double lease = static_cast<double>(cfdi::pac::claimLease().count());
+    for (const auto& [layout, table] : {std::pair{cfdi::OlderLayout, "tvCFDIStampClaims"},
+                                        std::pair{cfdi::NewerLayout, "docDocumentStampClaim"}}) {
+        SCOPED_TRACE(table);
+        cfdi::hostContext().dataStructureVersion = layout;
+        EXPECT_FALSE(claim().has_value()) << "no claim stood before";
+        const std::string machine = thisMachine(table);
+        // A process of this machine that ended, and one that runs but let its lease lapse.
+        for (const auto& [process, ago] : {std::pair{test_support::endedProcess(), 5.0},
+                                           std::pair{::getppid(), lease + 60}}) {
+            SCOPED_TRACE(ago);
+            const double renewed = othersClaim(table, machine, static_cast<std::int32_t>(process), ago);
+            const std::optional<double> replaced = claim();
+            ASSERT_TRUE(replaced.has_value());
+            EXPECT_NEAR(*replaced, renewed, 0.01);
+            EXPECT_FALSE(claim().has_value()) << "this desk's own";
+
+            cfdi::pac::leaveClaimRenewedAt(host(), Record, *replaced);
+            EXPECT_FALSE(cfdi::pac::renewClaim(host(), Record)) << "no longer this desk's";
+            EXPECT_FALSE(elsewhere()) << "no running desk's";
+            const std::optional<double> again = claim();
+            ASSERT_TRUE(again.has_value());
+            EXPECT_NEAR(*again, renewed, 0.01) << "the same last sign of life";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DeskClaim, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
 
 }  // namespace
